When a graphic's HitTest throws, the exception ends the whole UI raycast, so the caller gets no hits at all, even from healthy graphics under the same point. Contain the failure to that graphic: it should count as not hit, and the others should be reported as usual. Log an error that names the graphic and the tested screen point, so the faulty test can be found.

RaycastAll walks each canvas and, for every enabled raycast target whose clip and rectangle contain the point, calls g->HitTest(screenPos) directly. HitTest is virtual on Graphic, so any graphic kind can supply its own. If one throws, the exception leaves the visitor lambda and then RaycastAll, and the hits vector collected so far is lost. The caller learns nothing about the other graphics, and nothing at this point records which object failed. EventSystem relies on these raycasts for presses and clicks, so one faulty graphic probably disturbs pointer handling for the whole frame.

The engine already has a boundary for this kind of code: GuardedCall logs an exception of any type with a description of where it happened, and lets it go no further. I put that boundary around the single HitTest call, not around the whole raycast. A guard around RaycastAll would still throw away the good hits and could not say which graphic was at fault. A guard in each caller would repeat the same work and have the same flaw. A small local function that returns a bool keeps the condition in the walk readable, and because its result starts as false, a throw naturally reads as a miss.

Counting the failure as a miss is a choice. The alternative, counting it as a hit, would let a broken graphic block whatever lies beneath it, although nobody knows whether the point is really on it. The draw index is taken before the test, so a failing graphic still uses up its number and the drawIndex values of the others do not shift.

Take a background, a badge of a class RingImage whose HitTest throws "no ring", and a play image, drawn in that order as the only graphics, all raycast targets and all containing (540, 960). Today RaycastAll throws and returns nothing. With the guard it returns the play image with drawIndex 2, then the background with drawIndex 0. If the class name is the type name, the log in frame 12 reads "Exception in RingImage.HitTest on 'Badge' at (540, 960) (frame 12): no ring". Describe supplies the component and object names. I append the point because the result of a hit test depends on it, and %g keeps whole pixels short. If no HitTest throws, the hits are the same as before.

Callers will notice two things: an exception from HitTest no longer reaches them, and the error is written each time a raycast runs into the faulty graphic, so a pointer resting on it can log repeatedly. I accept that, since suppressing repeats would need state that a raycast should not carry. A test should use a Graphic subclass that throws, and check that the graphics above and below it are still returned in order with their indices, that the thrower is absent, and that the captured error contains its object name and the point. Throwing a value that is no std::exception is worth a second case, because GuardedCall handles it separately.

@@ -8,7 +8,9 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "engine/core/callback.h"
 #include "engine/core/input.h"
@@ -20,6 +22,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The graphic's own hit test behind the engine's exception boundary. HitTest is virtual, and
+// a throw from one graphic would otherwise end the raycast for all of them. The error is
+// logged and the graphic counts as not hit, so it never blocks what lies beneath it.
+bool GuardedHitTest(const Graphic& graphic, Vec2 screenPos) {
+  bool hit = false;
+  GuardedCall([&] { hit = graphic.HitTest(screenPos); },
+              [&] {
+                // The outcome depends on the point, so the error line carries it.
+                char at[64];
+                std::snprintf(at, sizeof(at), " at (%g, %g)", screenPos.x, screenPos.y);
+                return graphic.Describe("HitTest") + at;
+              });
+  return hit;
+}
+
+}  // namespace
+
+// A graphic whose HitTest throws is left out of the result; the others are reported as usual.
 std::vector<RaycastResult> RaycastAll(Scene& scene, Vec2 screenPos) {
   std::vector<RaycastResult> hits;
   int drawIndex = 0;
@@ -34,7 +56,7 @@
         // Masked away parts are not there for the pointer either. Cheap rectangle rejects
         // before the graphic's own test (which may recompute layout).
         if (clip && !clip->Contains(screenPos)) continue;
-        if (!rect.Contains(screenPos) || !g->HitTest(screenPos)) continue;
+        if (!rect.Contains(screenPos) || !GuardedHitTest(*g, screenPos)) continue;
         hits.push_back({Ref<GameObject>(go), g, canvas, screenPos, index});
       }
       return true;
